The SIP benchmarks measure out-of-dialog requests and whole calls, but not a request sent inside a call that is already up, such as an INFO with a small body. That path has its own dialog lookup and its own events, so a slowdown there would go unseen. Measure an INFO answered with 200 between two contexts on loopback, with one call standing and with several. Report it as `x_baseline`, against the same two messages exchanged over bare sockets and parsed by oSIP2 alone, and run that bare exchange as its own benchmark too. Existing benchmark names and figures should keep their meaning.

The header comment promises two kinds of figure: a request parsed, dispatched and answered, and a whole call between two contexts. In the whole call, the only requests inside the dialog are the ACK and the BYE, and their cost is mixed with that of the INVITE, the 200 and the release. If handling a request in an established dialog became slower, the whole-call ratio would move a little, and nobody could tell why. A separate figure for that path is worth having.

INFO is the right request to use. The context's header lists it among the in-dialog methods that are still taken when the server budget is passed, so a run of INFOs is not dropped for that reason. The callee reports it as `call_message_new`, and the caller gets `call_message_answered` for the 2xx. One round trip therefore covers building in a dialog, finding the dialog on arrival, an event on each side and an answer.

The present pumping code cannot drive this. `run_until` answers only `call_invite` on the callee. If I sent an INFO through it today, the callee would report the request, nobody would answer it, and the wait would run to `kStepLimit`, which is five seconds, and return false. It has to answer `call_message_new` as well. No request of that type is sent by the existing call benchmark, so its behaviour does not change.

The call set-up is written inline in `BM_CallSetupAndTeardown`, with a second copy of the pump loop because `run_until` returns only a bool and the set-up needs the event's `did`. A second benchmark that needs standing calls would require a third copy. I prefer to have `run_until` hand back the event itself, null on time-out, and to put the two contexts, their URIs, the pump and the set-up in one small struct, `ContextPair`. Both benchmarks then share a single way of making a call.

That move changes one failure path. Today, if no answer arrives, `did` stays 0, and the loop still calls `call_send_ack(0, nullptr)` and `call_terminate(cid, 0)` before it reports "call did not complete". With the shared set-up, a call that is not answered goes straight to the same error text. A successful call still goes through the same sequence of INVITE, ACK, terminate and wait for `call_released`.

For the baseline I want the same comparison as the whole call uses: prebuilt messages, real UDP sockets, and oSIP2 parsing on arrival. `call_message` always writes `Content-Length: 0`, so it needs an optional body. With no body its output stays exactly as it is now. With the body `Signal=5\r\nDuration=160\r\n` it adds `Content-Type: application/dtmf-relay` and writes `Content-Length: 24`, because the two lines are 10 and 14 bytes long.

The layer's INFO must carry the same body, or the ratio would compare different work. I keep the type and the text in two constants that both sides use, and attach them with `set_body`, which `SipMessage.h` already declares and which sets the length itself. The remaining headers differ slightly between the two sides, as they already do for the whole-call figure. That is acceptable for a ratio of this kind.

`bare_call` repeats a send and a receive five times, and the INFO exchange would add two more pairs. A helper that sends one text and parses it at the other end makes both exchanges short. The order of the five messages stays the same, and every receive is still attempted even after an earlier one failed, because the helper is called before `ok_all` in each conjunction.

`BM_BareWireCall` has a loop that the INFO exchange needs unchanged except for the function it runs. I give the loop a function-pointer parameter and keep `BM_BareWireCall` as a thin wrapper, so its registered name does not change. Using `BENCHMARK_CAPTURE` instead would append a suffix to the name and break comparison with earlier output, so I avoid it.

The number of standing calls should be an argument of the benchmark. With one call, the figure shows the plain cost of an in-dialog request. With sixteen, the INFOs go to the dialogs in turn, so a lookup whose cost grows with the number of dialogs shows up as a difference between the two rows. In a run of 1000 requests over sixteen calls, the first eight dialogs get 63 requests each and the other eight get 62, so no single dialog dominates.

The timed part must not include set-up. `call_send_ack` only sends the ACK, and the callee reads it when it is next pumped. For each standing call I therefore wait until the callee reports `call_ack` before going on. Otherwise the last ACK would be handled inside the first timed iteration. The clock for `x_baseline` starts after all the calls stand, just before the loop.

The iteration count has to be fixed here too. The comment on the call benchmark explains that finished transactions linger for 32 s and that the callee takes no new request while it holds 4096. Each INFO leaves a transaction of its own, so letting the framework choose the count could reach that limit on a fast machine. At 1000 requests plus sixteen INVITEs, the run stays well below 4096.

Failures need to be visible rather than becoming a wrong figure. If a call does not stand, the benchmark reports that and returns before the loop. If building or sending the INFO fails, or no 200 is heard within the step limit, it reports that the request was not answered and returns before setting the counter. Only one request is in flight at a time, so matching on the event type is enough and there is no need to compare transaction ids.

There is no separate test to write, because these benchmarks check themselves through `SkipWithError`. What a run should confirm is that both INFO rows finish without an error and print an `x_baseline`, that the bare INFO row appears, and that the existing rows keep their names. The header comment must list the third figure, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // - a request parsed, dispatched into a transaction and an event, and answered 200, against
 //   oSIP2 alone parsing it and printing the 200 built from its headers;
 // - a whole call (INVITE, 200, ACK, BYE, 200) between two contexts on loopback, against the
-//   same five messages sent over the same kind of sockets and parsed by oSIP2 alone.
+//   same five messages sent over the same kind of sockets and parsed by oSIP2 alone;
+// - a request inside a call (INFO, 200) between two contexts on loopback, with one call standing
+//   and with several, against the same two messages sent and parsed by oSIP2 alone.
 #include "sipstack/SipContext.h"
 
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvik::sip;
 
@@ -147,12 +150,25 @@
     sockaddr_in addr{};
 };
 
-std::string call_message(const char* first_line, const char* cseq, bool to_tag) {
+// What an INFO carries, the layer's and the baseline's alike.
+constexpr const char* kInfoType = "application/dtmf-relay";
+const std::string kInfoBody = "Signal=5\r\nDuration=160\r\n";
+
+// `body`, when there is one, is of kInfoType.
+std::string call_message(const char* first_line, const char* cseq, bool to_tag, const std::string& body = "") {
+    std::string type = body.empty() ? "" : std::string("Content-Type: ") + kInfoType + "\r\n";
     return std::string(first_line) + "\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5999;branch=z9hG4bKcall;rport\r\n"
            "From: <sip:alice@127.0.0.1>;tag=a1\r\nTo: <sip:bob@127.0.0.1>" + (to_tag ? ";tag=b1" : "") + "\r\n"
            "Call-ID: call@127.0.0.1\r\nCSeq: " + cseq + "\r\nMax-Forwards: 70\r\n"
-           "Contact: <sip:alice@127.0.0.1:5999>\r\nContent-Length: 0\r\n\r\n";
+           "Contact: <sip:alice@127.0.0.1:5999>\r\n" + type +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends one message and parses it at the other end.
+bool pass(const UdpSocket& from, const UdpSocket& to, const std::string& text) {
+    from.send_to(to, text);
+    return to.receive_and_parse();
 }
 
 bool bare_call(const UdpSocket& a, const UdpSocket& b) {
@@ -161,16 +177,18 @@
     static const std::string ack = call_message("ACK sip:bob@127.0.0.1 SIP/2.0", "20 ACK", true);
     static const std::string bye = call_message("BYE sip:bob@127.0.0.1 SIP/2.0", "21 BYE", true);
     static const std::string bye_ok = call_message("SIP/2.0 200 OK", "21 BYE", true);
-    a.send_to(b, invite);
-    bool ok_all = b.receive_and_parse();
-    b.send_to(a, ok);
-    ok_all = a.receive_and_parse() && ok_all;
-    a.send_to(b, ack);
-    ok_all = b.receive_and_parse() && ok_all;
-    a.send_to(b, bye);
-    ok_all = b.receive_and_parse() && ok_all;
-    b.send_to(a, bye_ok);
-    return a.receive_and_parse() && ok_all;
+    bool ok_all = pass(a, b, invite);
+    ok_all = pass(b, a, ok) && ok_all;
+    ok_all = pass(a, b, ack) && ok_all;
+    ok_all = pass(a, b, bye) && ok_all;
+    return pass(b, a, bye_ok) && ok_all;
+}
+
+bool bare_info(const UdpSocket& a, const UdpSocket& b) {
+    static const std::string info = call_message("INFO sip:bob@127.0.0.1 SIP/2.0", "21 INFO", true, kInfoBody);
+    static const std::string info_ok = call_message("SIP/2.0 200 OK", "21 INFO", true);
+    bool ok_all = pass(a, b, info);
+    return pass(b, a, info_ok) && ok_all;
 }
 
 double bare_call_seconds() {
@@ -182,62 +200,87 @@
     return s;
 }
 
-void BM_BareWireCall(benchmark::State& state) {
+double bare_info_seconds() {
+    static double s = [] {
+        SipContext::init_library();
+        UdpSocket a, b;
+        return seconds_per(5000, [&](int) { bare_info(a, b); });
+    }();
+    return s;
+}
+
+// Times `exchange` between two bare sockets.
+void bare_wire(benchmark::State& state, bool (*exchange)(const UdpSocket&, const UdpSocket&)) {
     SipContext::init_library();
     UdpSocket a, b;
     for (auto _ : state) {
-        if (!bare_call(a, b)) {
+        if (!exchange(a, b)) {
             state.SkipWithError("datagram lost on loopback");
             return;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareWireCall(benchmark::State& state) { bare_wire(state, bare_call); }
 BENCHMARK(BM_BareWireCall)->UseRealTime();
+
+void BM_BareWireInfo(benchmark::State& state) { bare_wire(state, bare_info); }
+BENCHMARK(BM_BareWireInfo)->UseRealTime();
 
 // How long a step of a call may take. Bounded by time, not by passes: on an idle machine the
 // passes go by faster than the stack's own timers (a release comes after one).
 constexpr auto kStepLimit = std::chrono::seconds(5);
 
-// Pumps both contexts until `who` reports `type`; answers what the callee must answer.
-bool run_until(SipContext& caller, SipContext& callee, SipContext& who, int type) {
-    for (auto end = std::chrono::steady_clock::now() + kStepLimit; std::chrono::steady_clock::now() < end;) {
-        for (SipContext* c : {&caller, &callee}) {
-            auto e = c->wait_event(0, 0);
-            if (!e) continue;
-            if (c == &callee && e->type == call_invite) callee.call_send_answer(e->tid, 200, nullptr);
-            if (c == &who && e->type == type) return true;
-        }
-    }
-    return false;
-}
-
-void BM_CallSetupAndTeardown(benchmark::State& state) {
-    SipContext a, b;
-    if (a.listen(SipProtocol::udp, "127.0.0.1", 0) < 0 || b.listen(SipProtocol::udp, "127.0.0.1", 0) < 0) {
-        state.SkipWithError("cannot listen on loopback");
-        return;
-    }
-    std::string to = "sip:bob@127.0.0.1:" + std::to_string(b.port());
-    std::string from = "sip:alice@127.0.0.1:" + std::to_string(a.port());
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        orvik::sip::MessagePtr inv;
-        a.call_build_initial_invite(&inv, to.c_str(), from.c_str(), nullptr, nullptr);
-        int cid = a.call_send_initial_invite(std::move(inv));
-        int did = 0;
-        auto end = std::chrono::steady_clock::now() + kStepLimit;
-        while (!did && std::chrono::steady_clock::now() < end) {
+// Two contexts on loopback: `a` calls, `b` answers.
+struct ContextPair {
+    bool open() {
+        if (a.listen(SipProtocol::udp, "127.0.0.1", 0) < 0) return false;
+        if (b.listen(SipProtocol::udp, "127.0.0.1", 0) < 0) return false;
+        to = "sip:bob@127.0.0.1:" + std::to_string(b.port());
+        from = "sip:alice@127.0.0.1:" + std::to_string(a.port());
+        return true;
+    }
+    // Pumps both contexts until `who` reports `type`, and gives that event (nullptr past the
+    // limit); answers what the callee must answer.
+    std::unique_ptr<SipEvent> run_until(const SipContext& who, int type) {
+        for (auto end = std::chrono::steady_clock::now() + kStepLimit; std::chrono::steady_clock::now() < end;) {
             for (SipContext* c : {&a, &b}) {
                 auto e = c->wait_event(0, 0);
                 if (!e) continue;
-                if (c == &b && e->type == call_invite) b.call_send_answer(e->tid, 200, nullptr);
-                if (c == &a && e->type == call_answered) did = e->did;
+                bool asks = e->type == call_invite || e->type == call_message_new;
+                if (c == &b && asks) b.call_send_answer(e->tid, 200, nullptr);
+                if (c == &who && e->type == type) return e;
             }
         }
-        a.call_send_ack(did, nullptr);
-        a.call_terminate(cid, did);
-        if (!did || !run_until(a, b, a, call_released)) {
+        return nullptr;
+    }
+    // A new call up to the sending of its ACK; false when it was not answered in time.
+    bool set_up(int* cid, int* did) {
+        orvik::sip::MessagePtr inv;
+        a.call_build_initial_invite(&inv, to.c_str(), from.c_str(), nullptr, nullptr);
+        *cid = a.call_send_initial_invite(std::move(inv));
+        auto e = run_until(a, call_answered);
+        if (!e || !e->did) return false;
+        *did = e->did;
+        return a.call_send_ack(*did, nullptr) >= 0;
+    }
+    SipContext a, b;
+    std::string to, from;
+};
+
+void BM_CallSetupAndTeardown(benchmark::State& state) {
+    ContextPair p;
+    if (!p.open()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        int cid = 0, did = 0;
+        bool up = p.set_up(&cid, &did);
+        if (up) p.a.call_terminate(cid, did);
+        if (!up || !p.run_until(p.a, call_released)) {
             state.SkipWithError("call did not complete");
             return;
         }
@@ -251,6 +294,43 @@
 // machine's speed.
 BENCHMARK(BM_CallSetupAndTeardown)->UseRealTime()->Iterations(1000);
 
+// An INFO sent, answered 200 and its answer heard, while range(0) calls stand. The calls take
+// turns, so the contexts have to find each request's dialog among them all.
+void BM_InDialogRequest(benchmark::State& state) {
+    ContextPair p;
+    if (!p.open()) {
+        state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    std::vector<int> dids;
+    for (int i = 0; i < state.range(0); ++i) {
+        int cid = 0, did = 0;
+        // The callee's ACK is waited for: no set-up work is left for the timed loop.
+        if (!p.set_up(&cid, &did) || !p.run_until(p.b, call_ack)) {
+            state.SkipWithError("call was not set up");
+            return;
+        }
+        dids.push_back(did);
+    }
+    size_t turn = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        orvik::sip::MessagePtr info;
+        p.a.call_build_request(dids[turn++ % dids.size()], "INFO", &info);
+        if (info) set_body(info.get(), kInfoType, kInfoBody.data(), kInfoBody.size());
+        if (!info || p.a.call_send_request(dids[(turn - 1) % dids.size()], std::move(info)) < 0 ||
+            !p.run_until(p.a, call_message_answered)) {
+            state.SkipWithError("request in the call was not answered");
+            return;
+        }
+    }
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["x_baseline"] = (s / state.iterations()) / bare_info_seconds();
+}
+// A fixed count here too: each request leaves a transaction that lingers.
+BENCHMARK(BM_InDialogRequest)->UseRealTime()->Iterations(1000)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
